The backslash test judges a glyph by the ink in the four quarters of its box, but the measure is not even-handed. When the box has an odd height, its middle row counts towards the lower quarters, so a perfectly regular stroke can look lighter above than below and fail the lean check. The yen sign comparison is also one-sided: a glyph leaning from top right to bottom left would pass as upright. Upper and lower quarters should be measured alike, the yen sign should be required to lean neither way, and the measure should have tests of its own.

ink_of splits the glyph's box at mx and my and adds each pixel to one of four sums. For an odd width it skips the column at mx, because that column belongs to neither side. Nothing equivalent exists for the height. The row at my fails the test y < my, so its ink goes to bottom_left and bottom_right. With an odd height the lower quarters therefore cover one row more than the upper ones.

That row matters because of what it holds. A backslash crosses the centre of its box there, so its ink lies close to mx and can fall on both sides of it. The part left of mx lands in bottom_left, which is exactly the quantity that EXPECT_GT(b.bottom_right, 3 * b.bottom_left) needs to be small. The check can thus fail on a correct glyph just because its box has an odd number of rows.

A small bitmap shows it. Take a stroke four pixels wide and five high, with ink value 1 at column 0, column 1, columns 1 and 2, column 2 and column 3 from the top row down. Here mx and my are both 2. The present code gives top_left 2, top_right 0, bottom_left 1 and bottom_right 3. The lower check then asks whether 3 is greater than 3, which is false, although the stroke is the same when turned by half a turn. Once the middle row is left out, the sums are 2, 0, 0 and 2, and both halves satisfy the threefold margin.

I want to skip the middle row in the same way as the middle column. Splitting the row's ink between top and bottom would also be even, but it would need halves in sums that are of type long, and it would treat rows differently from columns for no benefit. Loosening the factor of 3 would hide the bias and weaken the test. The parity condition keeps even heights as they are: no row is dropped there, and my already divides them equally.

The second weakness is in the comparison with the yen sign. The comment says that the sign is as heavy on either side, yet the two expectations only limit how far top_left may exceed top_right and how far bottom_right may exceed bottom_left. A stroke with the opposite lean, with sums 0, 2, 2 and 0, gives 0 < 6 twice and passes. That makes the control weaker than its comment claims.

Adding the same two comparisons with the sides exchanged closes this. For the opposite stroke they ask whether 2 is less than 0, so they fail, as they should. I keep the factor of 3 in both directions, because rasterising can shift an upright glyph slightly within its pixel box and exact equality would be too strict. A roughly symmetric yen sign should stay well within that margin on either side. A blank quarter pair still fails, since 0 is not less than 0.

The measure also deserves tests that do not depend on a font, because the height of a rasterised glyph depends on the face and size, so the atlas may or may not contain an odd one. An ImFontGlyph whose texture coordinates run from 0 to 1 covers a whole hand-made bitmap, which lets me call ink_of directly. The four by five stroke pins all four sums, and in particular the zero in bottom_left that the present code turns into 1.

A solid square covers the balance from the other direction. At size 5 the present code gives 4 for each upper quarter and 6 for each lower one, whereas each should be 4. At size 4 each quarter is 4 both before and after, which guards against dropping a row or column when there is no middle one. The comment on Quarters also has to say that a middle row or column is left out, since the four sums then do not always add up to all the ink in the box.

@@ -15,7 +15,8 @@
   ImGuiContextScope& operator=(const ImGuiContextScope&) = delete;
 };
 
-// The ink of a glyph in the atlas, by quarter of its box.
+// The ink of a glyph in the atlas, by quarter of its box. The middle row of an odd
+// height and the middle column of an odd width are left out, so the quarters are of one size.
 struct Quarters {
   long top_left = 0, top_right = 0, bottom_left = 0, bottom_right = 0;
 };
@@ -28,10 +29,45 @@
   for (int y = y0; y < y1; ++y)
     for (int x = x0; x < x1; ++x) {
       if ((x1 - x0) % 2 == 1 && x == mx) continue;  // the middle column belongs to neither side
+      if ((y1 - y0) % 2 == 1 && y == my) continue;  // nor the middle row to the top or the bottom
       const long a = pixels[y * width + x];
       (y < my ? (x < mx ? q.top_left : q.top_right) : (x < mx ? q.bottom_left : q.bottom_right)) += a;
     }
   return q;
+}
+
+// A stroke that is the same when turned by half a turn weighs the same above and
+// below, though its box has a middle row with ink on both sides.
+TEST(LauncherFonts, MeasureAStrokeOfOddHeightEvenly) {
+  const unsigned char stroke[] = {
+      1, 0, 0, 0,  //
+      0, 1, 0, 0,  //
+      0, 1, 1, 0,  //
+      0, 0, 1, 0,  //
+      0, 0, 0, 1,  //
+  };
+  ImFontGlyph whole{};  // the glyph fills the bitmap
+  whole.U1 = whole.V1 = 1.0f;
+  const Quarters q = ink_of(whole, stroke, 4, 5);
+  EXPECT_EQ(q.top_left, 2);
+  EXPECT_EQ(q.top_right, 0);
+  EXPECT_EQ(q.bottom_left, 0);
+  EXPECT_EQ(q.bottom_right, 2);
+}
+
+TEST(LauncherFonts, MeasureASolidSquareAlikeInEveryQuarter) {
+  unsigned char solid[5 * 5];
+  for (unsigned char& pixel : solid) pixel = 1;
+  ImFontGlyph whole{};
+  whole.U1 = whole.V1 = 1.0f;
+  for (const int size : {4, 5}) {  // without and with a middle row and column
+    SCOPED_TRACE(size);
+    const Quarters q = ink_of(whole, solid, size, size);
+    EXPECT_EQ(q.top_left, 4);
+    EXPECT_EQ(q.top_right, 4);
+    EXPECT_EQ(q.bottom_left, 4);
+    EXPECT_EQ(q.bottom_right, 4);
+  }
 }
 
 // The launcher shows paths and the \xNN of names that are not UTF-8: U+005C is a
@@ -56,10 +92,13 @@
     const Quarters b = ink_of(*backslash, pixels, width, height);
     EXPECT_GT(b.top_left, 3 * b.top_right);
     EXPECT_GT(b.bottom_right, 3 * b.bottom_left);
-    // The measure tells the two apart: the yen sign is as heavy on either side.
+    // The measure tells the two apart: the yen sign is as heavy on either side,
+    // leaning neither like a backslash nor like a slash.
     const Quarters y = ink_of(*yen, pixels, width, height);
     EXPECT_LT(y.top_left, 3 * y.top_right);
+    EXPECT_LT(y.top_right, 3 * y.top_left);
     EXPECT_LT(y.bottom_right, 3 * y.bottom_left);
+    EXPECT_LT(y.bottom_left, 3 * y.bottom_right);
   }
 }
 
